When a test image cannot be written to the temporary directory, the colour picker tests say nothing about it, and a later loading or drop check fails instead. Report the file and the system's reason, and fail at the unwritten file, so disk problems aren't mistaken for loader bugs.

`write_file` has two ways to go wrong, and it explains neither. If `open` fails, it returns an empty `QString` and drops the reason that `QFile` holds in `errorString()`. If `open` succeeds, the result of `f.write(bytes)` is ignored, so a full disk yields a truncated file whose path is returned as though it were good. A truncated image is itself malformed input, so a loader that refuses it is behaving correctly while the test blames it.

The comment in the helper says callers check for the empty string, but three places use the path unchecked: the one in front of `load_image_file(path)`, and the ones that produce `first` and `second`. I want a `QVERIFY` on each of these paths, so that the failing line is the one about the file. The reason itself belongs in the helper, because only there is the `QFile` still alive. A `qWarning` suits that, since Qt Test prints it in the test's output. `QFAIL` does not fit, because it expands to a plain `return` and the helper returns a `QString`.

Comparing the count from `write` with `bytes.size()` is not enough, because `QFile` buffers its output and the system error may only appear when the buffer is written out. I therefore also call `flush()` and treat its failure the same way. An empty byte array still counts as written, since `write` returns 0 and the size is 0. The message gives the intended size and not a written count, which could look complete when only the flush has failed.

Take `first.png` in a directory without write permission. At present the helper returns an empty string silently and `QVERIFY(module.load_image_file(first))` fails. With the change, a warning beginning "cannot open" gives the path and the system's error text, and the check on `first` fails before the loader runs. If the disk fills up partway through the same file, the present helper returns the path. The new one warns with "cannot write", the byte count, the path and the error, then returns an empty string. When the write succeeds, the returned path is the same as today.

@@ -105,12 +105,21 @@
 
     QString write_file(const QString &name, const QByteArray &bytes)
     {
-        // Returns an empty string if the file cannot be opened; callers check for that.
+        // Returns an empty string if the file cannot be opened or written in full, after a warning
+        // that gives the path and the reason; callers check for the empty string.
         const QString path = m_dir + QLatin1Char('/') + name;
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
             return QString();
-        f.write(bytes);
+        }
+        // A file cut short is itself a malformed image, so it must not reach a loader unnoticed.
+        // The flush brings out errors that buffering would hide from write().
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()),
+                     qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
         return path;
     }
 
@@ -209,6 +218,7 @@
         QFETCH(QSize, size);
 
         const QString path = write_file(name, bytes);
+        QVERIFY(!path.isEmpty());
         ColorPickerModule module;
         QSignalSpy loaded(&module, &ColorPickerModule::image_loaded);
         QVERIFY(module.load_image_file(path));
@@ -392,6 +402,7 @@
         module.show();
         QVERIFY(QTest::qWaitForWindowExposed(&module));
         const QString first = write_file(QStringLiteral("first.png"), encode(gradient(30, 20), "PNG"));
+        QVERIFY(!first.isEmpty());
         QVERIFY(module.load_image_file(first));
         QVERIFY(module.add_image_tab(gradient(8, 8), QStringLiteral("other")));
         // The first tab is made current again, so the paste and the drop go to the panel loaded
@@ -418,6 +429,7 @@
 
         const QString second =
             write_file(QStringLiteral("second.png"), encode(gradient(17, 9), "PNG"));
+        QVERIFY(!second.isEmpty());
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(second)});
         // The drag must be accepted on entry before the drop is sent.
